The mailbox template can only place all mailboxes side by side in one directory, which gets unwieldy on servers with many accounts. Administrators need to spread them over subdirectories by the start of the user name. Please support `%USERNAME:n%`, also in all-lower case, with n from 1 to 9, standing for the first n characters of the name wherever it occurs, so that "/srv/mail/%USERNAME:1%/%USERNAME%" gives "/srv/mail/a/ann/". A dot among those characters should become "_". A template that tells users apart only by these first characters should give no mailbox. Templates without the new placeholder must expand as before.

The expansion knows two things it can fill in: the home directory at the start of the template, and the user name in what follows. For the name it searches for `%USERNAME%`, then for `%username%`, and replaces one occurrence. Every other text between percent signs is copied as it stands. An administrator who wants mailboxes grouped by first letter therefore has no way to say so in the template.

A concrete case shows this. With the template "/srv/mail/%USERNAME:1%/%USERNAME%", no home and the user "ann", the present search finds the whole-name placeholder near the end, copies everything before it literally, and produces "/srv/mail/%USERNAME:1%/ann/". That is a valid path, but the middle directory is the same for every user, so nothing is spread. With the new rule the same input gives "/srv/mail/a/ann/".

I put this into the expansion rule itself and not into `ExpandMailboxDir`. The delivery agent goes through `ExpandMailboxDir`, while the access server's logon code and the user files code call `ExpandMailboxTemplate` directly. All of them have to arrive at the same directory for the same account, or mail is delivered where nobody reads it. One rule in the shared function keeps them together without any caller having to change.

For the syntax I keep the existing name and add a colon and a single digit. The opening "%USERNAME:" differs from "%USERNAME%" only in its last character, so the existing search can never take one for the other. A single digit from 1 to 9 makes the placeholder exactly twelve characters long and keeps the parsing small. Anything else, such as "%USERNAME:0%" or "%USERNAME:12%", is not a placeholder and stays literal text, as it does today.

Case follows the rule that already holds for the whole name: all upper or all lower is recognised, and a mixed spelling such as "%UserName:1%" stays literal. Accepting more spellings here than for `%USERNAME%` would only make the two placeholders harder to remember. The existing order, upper-case spelling of the whole name first and then the lower-case one, does not change.

The number of occurrences is a different matter. The whole name is replaced once, and I leave that alone because existing templates may rest on it. The prefix is replaced in each place where it stands, because a two-level layout needs it twice: "/srv/mail/%USERNAME:1%/%USERNAME:2%/%USERNAME%" should give "/srv/mail/a/an/ann/" for "ann". A name shorter than the requested count simply contributes all its characters, so the user "a" gets "/srv/mail/a/a/a/" from that template.

The characters have to be UTF-8 characters and not bytes. Cutting "änn" after one byte would leave half of a two-byte letter as a directory name. `CharCount` already has the test for continuation bytes in its loop, so I give that test a name, `IsContinuation`, and use it in both places. In `NamePrefix` a continuation byte always goes with the character before it, and the loop stops at the first byte of the character after the last one wanted.

Dots need care. A name such as ".bob" is acceptable as a whole, since only "." and ".." are refused among names made of dots. Its first character alone is ".", however, and as a path component that means the directory itself, so the mailbox would fall out of the intended layout. Two prefix placeholders side by side could even produce ".." from the same name. I therefore turn each dot in a prefix into "_", wherever it stands in the prefix. The template from the task then gives "/srv/mail/_/.bob/" for ".bob", and the whole name keeps its dot.

Looking only for prefixes that consist entirely of dots would be a narrower rule, and it would also catch the case of two placeholders side by side. Replacing every dot is simple to state and costs nothing, because the prefix only groups mailboxes. The whole name still tells them apart inside the group, so two users who land in the same group directory do not collide.

This leads to the template that has a prefix and no whole name. "/srv/mail/%USERNAME:1%" would send "ann" and "alice" to the same directory "/srv/mail/a/", mixing their mail. The code already refuses a comparable situation: a template that starts with the home placeholder gives no mailbox when the account has no home. I follow the same principle, so `AppendUserParts` reports when only a prefix tells users apart, and the expansion returns early. Today that template gives "/srv/mail/%USERNAME:1%/" for everybody, so no working layout is lost.

The exception is a template that starts with the home directory. "%HOME%/box-%USERNAME:1%" is fine, because the home normally belongs to one user, and with the home "/home/ann" it gives "/home/ann/box-a/". The flag `ownHome` records that the home was used and lets this case through. A template with no placeholder for the name at all still expands exactly as it does now. The header comment lists the cases in which the result is empty, and that list should get this one in a follow-up of its own.

Text that has been filled in must not be searched again. The comment at the present search says that a placeholder inside the home directory is left alone, and this still holds because only `rest` is searched. The same care applies to the user name, since the header does not count "%" among the refused characters. `AppendUserParts` therefore expands the text before and after the inserted name separately. A user called "%username:1%" gets a directory with exactly that name.

The prefix is taken from the same name that is passed for `%USERNAME%`. For a known account `ExpandMailboxDir` passes the stored spelling, so "ANN" and "ann" meet below the same group directory as well. I do not fold the prefix to one case. An account stored as "Ann" then goes below "A", which agrees with the spelling of its own mailbox directory, and a fold would be a second naming rule to explain.

Tests should pin down the one-level and two-level layouts, the lower-case spelling, a name shorter than the count, a two-byte first letter, ".bob", and the literal treatment of "%USERNAME:0%" and "%USERNAME:12%". They should also cover the prefix-only template with and without the home placeholder in front, and a user name that looks like the placeholder itself. The existing cases for `%HOME%` and `%USERNAME%` should need no change, because templates without the new placeholder take the same steps with the same results.

@@ -1,5 +1,13 @@
 // Expansion of the MailDirectory template and the home directory look-up
 // on the account store.
+//
+// Placeholders of the template:
+//   %HOME%        the account's home directory; only at the start, in any case
+//   %USERNAME%    the user name; all upper or all lower case, replaced once
+//   %USERNAME:n%  the first n characters of the user name, n from 1 to 9; all
+//                 upper or all lower case, replaced wherever it stands. It
+//                 spreads the mailboxes over subdirectories, as in
+//                 "/srv/mail/%USERNAME:1%/%USERNAME%".
 #include "common/mailboxdir/mailboxdir.h"
 
 #include <clocale>
@@ -14,8 +22,21 @@
 constexpr size_t kMaxServerChars = 24;
 constexpr char kHomePlaceholder[] = "%home%";
 constexpr size_t kHomePlaceholderLen = sizeof kHomePlaceholder - 1;
+constexpr char kUserUpper[] = "%USERNAME%";
+constexpr char kUserLower[] = "%username%";
 // Both spellings searched for have ten characters, so one length serves either match.
-constexpr size_t kUserPlaceholderLen = 10; // "%USERNAME%"
+constexpr size_t kUserPlaceholderLen = sizeof kUserUpper - 1;
+// The opening of the prefix placeholder; one digit and the closing "%" follow it.
+constexpr char kPrefixUpper[] = "%USERNAME:";
+constexpr char kPrefixLower[] = "%username:";
+constexpr size_t kPrefixOpenLen = sizeof kPrefixUpper - 1;
+constexpr size_t kPrefixPlaceholderLen = kPrefixOpenLen + 2; // "%USERNAME:1%"
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Whether a name coming from outside (a recipient's local part, a logon
 // name) may become a path component.
@@ -41,7 +62,7 @@
 {
     size_t n = 0;
     for (const char* p = text; *p; ++p) {
-        n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        n += IsContinuation(*p) ? 0 : 1;
     }
     return n;
 }
@@ -54,6 +75,79 @@
     if (text.size() < outSize) {
         std::memcpy(out, text.c_str(), text.size() + 1);
     }
+}
+
+// The first `count` characters of `name`, or all of a shorter name. UTF-8 characters stay whole.
+std::string NamePrefix(const char* name, size_t count)
+{
+    std::string prefix;
+    size_t chars = 0;
+    for (const char* p = name; *p; ++p) {
+        if (!IsContinuation(*p) && ++chars > count) {
+            break;
+        }
+        // ".bob" is a fine name, but its start "." would name the directory itself, and two such
+        // prefixes side by side the one above it. So no dot gets into a prefix.
+        prefix += *p == '.' ? '_' : *p;
+    }
+    return prefix;
+}
+
+// The digit of the prefix placeholder that starts at `at`, or 0 when none starts there.
+// "%USERNAME:0%" and "%USERNAME:12%" are no placeholders and stay literal.
+size_t PrefixCountAt(const std::string& text, size_t at)
+{
+    if (text.compare(at, kPrefixOpenLen, kPrefixUpper) != 0 &&
+        text.compare(at, kPrefixOpenLen, kPrefixLower) != 0) {
+        return 0;
+    }
+    if (text.size() - at < kPrefixPlaceholderLen || text[at + kPrefixPlaceholderLen - 1] != '%') {
+        return 0;
+    }
+    char digit = text[at + kPrefixOpenLen];
+    if (digit < '1' || digit > '9') {
+        return 0;
+    }
+    return static_cast<size_t>(digit - '0');
+}
+
+// Appends `text` to `result` with each prefix placeholder replaced. Returns whether it held one.
+bool AppendWithPrefixes(const std::string& text, const char* userName, std::string* result)
+{
+    bool found = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t count = PrefixCountAt(text, at);
+        if (count == 0) {
+            *result += text[at++];
+            continue;
+        }
+        *result += NamePrefix(userName, count);
+        at += kPrefixPlaceholderLen;
+        found = true;
+    }
+    return found;
+}
+
+// Appends `rest`, the template without its home placeholder, with the user name filled in. Returns
+// false when only the start of the name was filled in: users who share it would share `rest` too.
+bool AppendUserParts(const std::string& rest, const char* userName, std::string* result)
+{
+    // One occurrence of the whole name is replaced, the upper-case spelling first; mixed case such
+    // as "%UserName%" stays literal.
+    size_t at = rest.find(kUserUpper);
+    if (at == std::string::npos) {
+        at = rest.find(kUserLower);
+    }
+    if (at == std::string::npos) {
+        return !AppendWithPrefixes(rest, userName, result);
+    }
+    // The text on either side is expanded separately, so a user name that looks like a placeholder
+    // is not expanded itself.
+    AppendWithPrefixes(rest.substr(0, at), userName, result);
+    *result += userName;
+    AppendWithPrefixes(rest.substr(at + kUserPlaceholderLen), userName, result);
+    return true;
 }
 
 // The server to ask: `server`, else the controller of Membership, else the
@@ -138,6 +232,7 @@
     }
     std::string result;
     std::string rest = text;
+    bool ownHome = false;
     // The home placeholder counts in any case but only at the start of the template; elsewhere it
     // stays as literal text.
     if (strncasecmp(text.c_str(), kHomePlaceholder, kHomePlaceholderLen) == 0) {
@@ -148,25 +243,18 @@
         }
         result = homeDir;
         rest = text.substr(kHomePlaceholderLen);
+        ownHome = true;
         // Avoids a double slash where the two parts meet: home "/" with "%HOME%/INETMAIL/INBOX"
         // gives "/INETMAIL/INBOX/".
         if (!result.empty() && result.back() == '/' && !rest.empty() && rest.front() == '/') {
             result.pop_back();
         }
     }
-    // Only rest is searched, so a placeholder inside the home directory is left alone. One
-    // occurrence is replaced, the upper-case spelling first; mixed case such as "%UserName%" stays
-    // literal.
-    size_t at = rest.find("%USERNAME%");
-    if (at == std::string::npos) {
-        at = rest.find("%username%");
-    }
-    if (at != std::string::npos) {
-        result += rest.substr(0, at);
-        result += userName;
-        result += rest.substr(at + kUserPlaceholderLen);
-    } else {
-        result += rest;
+    // Only rest is searched, so a placeholder inside the home directory is left alone. Without a
+    // home in front, the start of the name alone would put several users into one directory: no
+    // mailbox instead.
+    if (!AppendUserParts(rest, userName, &result) && !ownHome) {
+        return;
     }
     if (!result.empty() && result.back() != '/') {
         result += '/';
@@ -189,7 +277,8 @@
     // then still gets "/srv/mail/bob/" from "/srv/mail/%USERNAME%", but no mailbox from a template
     // that starts with the home placeholder.
     GetUserHomeDirAndName(user, home, stored);
-    // The stored spelling, so that "ANN" and "ann" meet in one directory.
+    // The stored spelling, so that "ANN" and "ann" meet in one directory. The prefix placeholder
+    // is filled from it as well, which keeps the directories above the mailbox the same too.
     const char* name = stored[0] ? stored : user;
     ExpandMailboxTemplate(MailInBoxDir[0] ? MailInBoxDir : kDefaultMailInBoxDir, home, name, out,
                           kMailDirectorySize);
